The money-bill tests check un-posting on one side only. For receipts, transfers, freight payments, expense and other-income bills they check that the account flows are gone, and for the purchase payment only the vendor flows. A party or account flow left behind would go unnoticed, and so would a flow booked on saving, before posting. Please have these bills checked for leftover client, vendor, carrier and account flows, both after saving and after un-posting. The three cash bills should also run and report separately, so that one failing does not hide the others.

I start from what un-posting is meant to prove. A posted receipt or payment writes flows on two sides: the party's (client, vendor or carrier) and the account's in `bankbillflow`. The comment above `cashBills` says each bill is tested with the flows it writes and takes back, and un-posting should therefore clear both sides.

The present checks cover one side each. `cashBills`, the money-line test and the sales receipt end by counting rows in `bankbillflow` and expecting 0. The purchase payment ends by counting rows in `vendorbillflow` and expecting 0. For none of them does the final check look at the other side.

The client receipt makes the gap concrete. While `FormSKDBILL` is posted, the expected text is `client 00000002 0.00 500.00|bank 02 500.00 0.00`. Suppose un-posting deleted the bank row but left the client row. The present query counts only `bankbillflow`, gets 0 and passes, although client 00000002 is still credited with 500.00. With one count per flow table the result is `client 1, vendor 0, carrier 0, bank 0`, which differs from the expected text and names the side that was left.

The purchase payment has the mirrored gap. A `bankbillflow` row of 3500.00 left on account 01 would pass today, because only `vendorbillflow` is counted at the end. The same four counts would give `bank 1` there and fail.

I therefore want one query that every money bill in this test can use. `flowCounts` takes the bill's id and table and returns the counts for client, vendor, carrier and bank as one text, and `kNoFlows` is that text with four zeros. A single total would be shorter, but a failure would then show only a number, and the reader would have to query the tables to learn which side is wrong. The query uses only `billid` and `billtable`, two columns the existing checks already filter these four tables by.

I considered reusing the longer query in `cashBills` that spells out party and bank flows. It covers clients, carriers and accounts but not vendors. Extending it would mean naming the party column of `vendorbillflow`, which the present checks do not read. Counting avoids that assumption, and the detailed query stays where exact amounts matter, on the posted cash bill.

The same helper gives a cheap second check: a bill that is saved but not posted has no flows. This follows from what the tests already expect. After un-posting, the bill is still saved and its flows on the checked side are 0, so a merely saved bill should be in the same state. Without this check, a flow booked too early by the save would be noticed only if it also distorted the amounts read after posting.

For the purchase payment this needs a small reordering. `payment` is read from `qryMaster` after the posting at present, and the check needs the id before it. The bill is saved at that point, and `cashBills` reads its `BILLID` at the same stage, so moving the declaration above the click on `ToolButton1` is safe. The later queries use the same variable.

The payment test goes on after un-posting: it opens the bill for editing, spreads the amount again and cancels. I check the counts directly after un-posting and once more after the cancel. The first check ties a leftover flow to the un-posting itself. The second keeps the existing vendor check in its place, widened to all four tables, and shows that an abandoned change books nothing either.

The other weakness is the shape of `cashBills`. It loops over an array of three cases inside one test function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function. If the client receipt fails on its printed amount, the transfer and the freight payment never run, and the report names only `cashBills`, not the window concerned. Qt Test's data-driven form solves this directly: each row gets its own result and can be run alone by its tag.

The obstacle is that each case has its own filling steps, held as a `std::function`. I keep them as a data column under the alias `HeadFill`. Each lambda has to be wrapped in `HeadFill(...)`, because the streaming operator takes the type from its argument and a bare lambda would not match the column's type. The alternative is three separate slots calling a shared routine. That works too, but it spreads the table of windows, flows and printed texts over three functions, whereas rows keep them side by side. The alias also keeps the `QFETCH` line readable.

The filling has a trap of its own. The `QCOMPARE` checks in the freight lambda return only from the lambda, so today a wrong carrier is recorded as a failure and the test still goes on to save and post the bill. The errors that follow then bury the first one. After `fill` I ask `QTest::currentTestFailed()` and stop there. This skips nothing in a run that passes.

Everything else in the cash case keeps its meaning: the read-only head editors, the receipt number check for `storeskdm`, the state label before and after posting, the exact flows, and the capital characters and amount on the print. The recorder of message boxes is now created per row instead of shared. That is harmless, because each `boxes.last()` follows the step whose message it reads, and a failed save now lists only its own row's messages. The demo database is still shared between the rows, as it was between the loop's turns.

What the tests should pin down afterwards is one sequence for every money bill here: no flows after saving, the expected flows while posted, and no flows on any side after un-posting. I expect the wider checks to hold with the program as it is, since the server already clears the side that each test looks at. That the other side is cleared as well is probable rather than proven by the present checks, and this is exactly why it is worth asserting.

@@ -28,6 +28,11 @@
 const QString kCustomer = QStringLiteral("00000001");   // 上海海鲜批发有限公司, reminder after 30 days
 const QString kVendor = QStringLiteral("00000002");     // 南通冷冻食品厂, opening payable 3000
 const QString kSlot = QStringLiteral("0100000003");
+// What flowCounts() answers for a bill that is not posted.
+const QString kNoFlows = QStringLiteral("client 0, vendor 0, carrier 0, bank 0");
+
+// The steps that fill the head of a new bill.
+using HeadFill = std::function<void(TFormBillROOT*)>;
 
 // Whether an editor of the head takes no typing.
 bool isReadOnly(QWidget* e)
@@ -88,6 +93,19 @@
         if (!result.startsWith(QLatin1Char('2')))
             qFatal("demo bill not posted: %s", qPrintable(result));
         return id;
+    }
+
+    // How many flows the bill has on the server now, on each side they are booked: kNoFlows
+    // while it is only saved, and again once it is un-posted.
+    QString flowCounts(const QString& id, const QString& table)
+    {
+        return sql(*db, QStringLiteral(
+            "WITH a AS (SELECT ?::text AS id, ?::text AS t) "
+            "SELECT 'client ' || (SELECT count(*) FROM clientbillflow WHERE billid = a.id AND billtable = a.t) || "
+            "', vendor ' || (SELECT count(*) FROM vendorbillflow WHERE billid = a.id AND billtable = a.t) || "
+            "', carrier ' || (SELECT count(*) FROM yunshudwbillflow WHERE billid = a.id AND billtable = a.t) || "
+            "', bank ' || (SELECT count(*) FROM bankbillflow WHERE billid = a.id AND billtable = a.t) FROM a"),
+            {id, table});
     }
 
 private slots:
@@ -155,6 +173,8 @@
         QCOMPARE(sql(*db, QStringLiteral("SELECT count(*) || ' ' || sum(quantity) FROM %1 WHERE billid = ?").arg(table.chopped(1) + u'd'), {id}),
                  QStringLiteral("2 200.00"));
         QCOMPARE(w->wwDBGrid1->footer(QStringLiteral("QUANTITY")), QStringLiteral("200.00"));
+        // saved only, the bill moves no money yet
+        QCOMPARE(flowCounts(id, table), kNoFlows);
         click(w.get(), QStringLiteral("ToolButton1"));
         QCOMPARE(boxes.last(), QStringLiteral("本次记帐成功"));
         QCOMPARE(sql(*db, QStringLiteral("SELECT bankid || ' ' || inamount || ' ' || outamount FROM bankbillflow "
@@ -164,99 +184,106 @@
         screenshot(w.get(), window);
         click(w.get(), QStringLiteral("ToolButton2"));
         QCOMPARE(boxes.last(), QStringLiteral("本次取消记帐成功"));
-        QCOMPARE(sql(*db, QStringLiteral("SELECT count(*) FROM bankbillflow WHERE billid = ? AND billtable = ?"), {id, table}),
-                 QStringLiteral("0"));
+        QCOMPARE(flowCounts(id, table), kNoFlows);
     }
 
     // The head-only cash and bank bills: a client's receipt, a transfer between accounts and a
     // carrier's freight payment, each with the flows it writes and takes back.
+    void cashBills_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<HeadFill>("fill");
+        QTest::addColumn<QString>("flows");   // party flows and bank flows of the bill
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<QString>("amount");   // the printed amount beside its capital characters
+        QTest::newRow("client receipt")
+            << "FormSKDBILL" << "storeskdm"
+            << HeadFill([](TFormBillROOT* w) {
+                   pickPartner(w, QStringLiteral("00000002"));
+                   typeHead(w, "wwDBEditSUMAMT", QStringLiteral("500"));
+                   chooseText(w, "wwDBLookupComboBANK", QStringLiteral("工商银行"));
+                   chooseText(w, "wwDBLookupComboPAYTYPE", QStringLiteral("银行转账"));
+               })
+            << "client 00000002 0.00 500.00|bank 02 500.00 0.00" << "伍佰圆整" << "收款金额：500.00";
+        QTest::newRow("account transfer")
+            << "FormMOVEBILL" << "storemovem"
+            << HeadFill([](TFormBillROOT* w) {
+                   typeHead(w, "wwDBEditDISCAMT", QStringLiteral("1000"));
+                   chooseText(w, "wwDBLookupComboVENDOR", QStringLiteral("工商银行"));
+                   chooseText(w, "wwDBLookupComboBUMEN", QStringLiteral("现金"));
+               })
+            << "|bank 01 1000.00 0.00,bank 02 0.00 1000.00" << "壹仟圆整" << "金额：1,000.00";
+        QTest::newRow("freight payment")
+            << "FormYunFeiFKBILL" << "storeyunfeifkm"
+            << HeadFill([](TFormBillROOT* w) {
+                   whenModal([](QWidget* d) { pickRow(d, QStringLiteral("CODE"), QStringLiteral("02")); });
+                   QTest::mouseClick(comboDlg(w, "wwDBComboDlg1")->button(), Qt::LeftButton);
+                   QCOMPARE(w->qryMaster->value(QStringLiteral("BUMENID")).toString(), QStringLiteral("苏E67890"));
+                   QCOMPARE(comboDlg(w, "wwDBComboDlg1")->text(), QStringLiteral("安捷物流"));
+                   typeHead(w, "wwDBEditDISCAMT", QStringLiteral("800"));
+                   typeHead(w, "wwDBEditSUMAMT", QStringLiteral("50"));
+                   chooseText(w, "wwDBLookupComboBANK", QStringLiteral("现金"));
+                   chooseText(w, "wwDBLookupComboPAYTYPE", QStringLiteral("现金"));
+               })
+            << "carrier 02 0.00 850.00|bank 01 0.00 800.00" << "捌佰圆整" << "付款金额：800.00";
+    }
     void cashBills()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(HeadFill, fill);
+        QFETCH(QString, flows);
+        QFETCH(QString, capital);
+        QFETCH(QString, amount);
         MessageRecorder boxes;
-        struct Case
-        {
-            const char* window;
-            const char* table;
-            std::function<void(TFormBillROOT*)> fill;
-            QString flows;   // party flows and bank flows of the bill
-            const char* capital;
-            const char* amount;   // the printed amount beside its capital characters
-        };
-        const Case cases[] = {
-            {"FormSKDBILL", "storeskdm",
-             [](TFormBillROOT* w) {
-                 pickPartner(w, QStringLiteral("00000002"));
-                 typeHead(w, "wwDBEditSUMAMT", QStringLiteral("500"));
-                 chooseText(w, "wwDBLookupComboBANK", QStringLiteral("工商银行"));
-                 chooseText(w, "wwDBLookupComboPAYTYPE", QStringLiteral("银行转账"));
-             },
-             QStringLiteral("client 00000002 0.00 500.00|bank 02 500.00 0.00"), "伍佰圆整", "收款金额：500.00"},
-            {"FormMOVEBILL", "storemovem",
-             [](TFormBillROOT* w) {
-                 typeHead(w, "wwDBEditDISCAMT", QStringLiteral("1000"));
-                 chooseText(w, "wwDBLookupComboVENDOR", QStringLiteral("工商银行"));
-                 chooseText(w, "wwDBLookupComboBUMEN", QStringLiteral("现金"));
-             },
-             QStringLiteral("|bank 01 1000.00 0.00,bank 02 0.00 1000.00"), "壹仟圆整", "金额：1,000.00"},
-            {"FormYunFeiFKBILL", "storeyunfeifkm",
-             [](TFormBillROOT* w) {
-                 whenModal([](QWidget* d) { pickRow(d, QStringLiteral("CODE"), QStringLiteral("02")); });
-                 QTest::mouseClick(comboDlg(w, "wwDBComboDlg1")->button(), Qt::LeftButton);
-                 QCOMPARE(w->qryMaster->value(QStringLiteral("BUMENID")).toString(), QStringLiteral("苏E67890"));
-                 QCOMPARE(comboDlg(w, "wwDBComboDlg1")->text(), QStringLiteral("安捷物流"));
-                 typeHead(w, "wwDBEditDISCAMT", QStringLiteral("800"));
-                 typeHead(w, "wwDBEditSUMAMT", QStringLiteral("50"));
-                 chooseText(w, "wwDBLookupComboBANK", QStringLiteral("现金"));
-                 chooseText(w, "wwDBLookupComboPAYTYPE", QStringLiteral("现金"));
-             },
-             QStringLiteral("carrier 02 0.00 850.00|bank 01 0.00 800.00"), "捌佰圆整", "付款金额：800.00"},
-        };
-        for (const Case& c : cases) {
-            const QString table = QString::fromLatin1(c.table);
-            auto w = openWindow<TFormBillROOT>(QString::fromLatin1(c.window));
-            click(w.get(), QStringLiteral("ToolButtonNEW"));
-            c.fill(w.get());
-            click(w.get(), QStringLiteral("ToolButtonPOST"));
-            QVERIFY2(!w->DBOperation1->NeedSaveFlag, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
-            const QString id = w->qryMaster->value(QStringLiteral("BILLID")).toString();
-            // saved, the head is shown, not edited: amount, date and 票号 take no typing
-            for (const char* name : {"wwDBDateTimePicker1", "wwDBEdit3", "wwDBEditSUMAMT", "wwDBEditDISCAMT"})
-                if (auto* e = w->findChild<QWidget*>(QString::fromLatin1(name)))
-                    QVERIFY2(isReadOnly(e), name);
-            // 收款单 draws SK like the demo's 销售收款 of this month, yet never that bill's number
-            if (table == QLatin1String("storeskdm"))
-                QCOMPARE(sql(*db, QStringLiteral("SELECT count(*) FILTER (WHERE r.code = k.code) || ' ' || (count(*) > 0) "
-                                                 "FROM storexsskm r, storeskdm k WHERE k.billid = ? "
-                                                 "AND left(r.code, length(r.code) - 4) = left(k.code, length(k.code) - 4)"),
-                             {id}),
-                         QStringLiteral("0 true"));
-            // the state label shows the posting state, as on every bill: what an unposted one waits for
-            QCOMPARE(w->fcLabel4->text(), QStringLiteral("未记帐"));
-            click(w.get(), QStringLiteral("ToolButton1"));
-            QCOMPARE(boxes.last(), QStringLiteral("本次记帐成功"));
-            QCOMPARE(w->fcLabel4->text(), QStringLiteral("已记帐"));
-            // party flows, then bank flows, each sorted
-            const QString flows = QStringLiteral(
-                "WITH a AS (SELECT ?::text AS id, ?::text AS t) "
-                "SELECT coalesce((SELECT string_agg(p, ',' ORDER BY p) FROM ("
-                "  SELECT 'client ' || clientid || ' ' || inamount || ' ' || outamount p FROM clientbillflow, a "
-                "   WHERE billid = a.id AND billtable = a.t"
-                "  UNION ALL SELECT 'carrier ' || yunshudwid || ' ' || inamount || ' ' || outamount FROM yunshudwbillflow, a "
-                "   WHERE billid = a.id AND billtable = a.t) x), '') || '|' || "
-                "coalesce((SELECT string_agg('bank ' || bankid || ' ' || inamount || ' ' || outamount, ',' ORDER BY bankid) "
-                "  FROM bankbillflow, a WHERE billid = a.id AND billtable = a.t), '') FROM a");
-            QCOMPARE(sql(*db, flows, {id, table}), c.flows);
-            const QString text = printed(w.get(), dataDir.path(), table.toUpper(), "ToolButton28");
-            QVERIFY2(text.contains(QString::fromUtf8(c.capital)), qPrintable(text));
-            // the amount the capital characters spell is printed beside them, as money
-            QVERIFY2(text.contains(QString::fromUtf8(c.amount)), qPrintable(text));
-            w->resize(1024, 600);
-            screenshot(w.get(), QString::fromLatin1(c.window));
-            click(w.get(), QStringLiteral("ToolButton2"));
-            QCOMPARE(boxes.last(), QStringLiteral("本次取消记帐成功"));
-            QCOMPARE(sql(*db, QStringLiteral("SELECT count(*) FROM bankbillflow WHERE billid = ? AND billtable = ?"), {id, table}),
-                     QStringLiteral("0"));
-        }
+        auto w = openWindow<TFormBillROOT>(window);
+        click(w.get(), QStringLiteral("ToolButtonNEW"));
+        fill(w.get());
+        // a check that fails while filling ends only the filling: such a head is not saved
+        if (QTest::currentTestFailed())
+            return;
+        click(w.get(), QStringLiteral("ToolButtonPOST"));
+        QVERIFY2(!w->DBOperation1->NeedSaveFlag, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        const QString id = w->qryMaster->value(QStringLiteral("BILLID")).toString();
+        // saved, the head is shown, not edited: amount, date and 票号 take no typing
+        for (const char* name : {"wwDBDateTimePicker1", "wwDBEdit3", "wwDBEditSUMAMT", "wwDBEditDISCAMT"})
+            if (auto* e = w->findChild<QWidget*>(QString::fromLatin1(name)))
+                QVERIFY2(isReadOnly(e), name);
+        // 收款单 draws SK like the demo's 销售收款 of this month, yet never that bill's number
+        if (table == QLatin1String("storeskdm"))
+            QCOMPARE(sql(*db, QStringLiteral("SELECT count(*) FILTER (WHERE r.code = k.code) || ' ' || (count(*) > 0) "
+                                             "FROM storexsskm r, storeskdm k WHERE k.billid = ? "
+                                             "AND left(r.code, length(r.code) - 4) = left(k.code, length(k.code) - 4)"),
+                         {id}),
+                     QStringLiteral("0 true"));
+        // the state label shows the posting state, as on every bill: what an unposted one waits for
+        QCOMPARE(w->fcLabel4->text(), QStringLiteral("未记帐"));
+        QCOMPARE(flowCounts(id, table), kNoFlows);
+        click(w.get(), QStringLiteral("ToolButton1"));
+        QCOMPARE(boxes.last(), QStringLiteral("本次记帐成功"));
+        QCOMPARE(w->fcLabel4->text(), QStringLiteral("已记帐"));
+        // party flows, then bank flows, each sorted
+        const QString flowsSql = QStringLiteral(
+            "WITH a AS (SELECT ?::text AS id, ?::text AS t) "
+            "SELECT coalesce((SELECT string_agg(p, ',' ORDER BY p) FROM ("
+            "  SELECT 'client ' || clientid || ' ' || inamount || ' ' || outamount p FROM clientbillflow, a "
+            "   WHERE billid = a.id AND billtable = a.t"
+            "  UNION ALL SELECT 'carrier ' || yunshudwid || ' ' || inamount || ' ' || outamount FROM yunshudwbillflow, a "
+            "   WHERE billid = a.id AND billtable = a.t) x), '') || '|' || "
+            "coalesce((SELECT string_agg('bank ' || bankid || ' ' || inamount || ' ' || outamount, ',' ORDER BY bankid) "
+            "  FROM bankbillflow, a WHERE billid = a.id AND billtable = a.t), '') FROM a");
+        QCOMPARE(sql(*db, flowsSql, {id, table}), flows);
+        const QString text = printed(w.get(), dataDir.path(), table.toUpper(), "ToolButton28");
+        QVERIFY2(text.contains(capital), qPrintable(text));
+        // the amount the capital characters spell is printed beside them, as money
+        QVERIFY2(text.contains(amount), qPrintable(text));
+        w->resize(1024, 600);
+        screenshot(w.get(), window);
+        click(w.get(), QStringLiteral("ToolButton2"));
+        QCOMPARE(boxes.last(), QStringLiteral("本次取消记帐成功"));
+        // the party's side is taken back as well as the account's
+        QCOMPARE(flowCounts(id, table), kNoFlows);
     }
 
 private:
@@ -341,6 +368,8 @@
         QCOMPARE(sql(*db, QStringLiteral("SELECT string_agg(rebillid || ':' || coalesce(amt::text, '-'), ',' ORDER BY itemno) "
                                          "FROM storexsskd WHERE billid = ?"), {receipt}),
                  kCustomer + QStringLiteral(":200.00,") + old + QStringLiteral(":500.00,") + recent + QStringLiteral(":-"));
+        // allocated and saved, but nothing is booked before the posting
+        QCOMPARE(flowCounts(receipt, QStringLiteral("storexsskm")), kNoFlows);
 
         click(w.get(), QStringLiteral("ToolButton1"));
         QCOMPARE(boxes.last(), QStringLiteral("本次记帐成功"));
@@ -440,7 +469,7 @@
         QCOMPARE(boxes.last(), QStringLiteral("本次取消记帐成功"));
         QCOMPARE(sql(*db, QStringLiteral("SELECT suramt FROM client WHERE clientid = ?"), {kCustomer}), QStringLiteral("0.00"));
         QCOMPARE(sql(*db, QStringLiteral("SELECT discamt FROM storexsckm WHERE billid = ?"), {old}), QStringLiteral("0.00"));
-        QCOMPARE(sql(*db, QStringLiteral("SELECT count(*) FROM bankbillflow WHERE billid = ? AND billtable = 'storexsskm'"), {receipt}), QStringLiteral("0"));
+        QCOMPARE(flowCounts(receipt, QStringLiteral("storexsskm")), kNoFlows);
     }
 
     // A vendor with an opening payable paid in part; an advance loads no bills.
@@ -468,9 +497,11 @@
         chooseText(w.get(), "wwDBLookupComboBANK", QStringLiteral("现金"));
         click(w.get(), QStringLiteral("ToolButtonPOST"));
         QVERIFY2(!w->DBOperation1->NeedSaveFlag, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        const QString payment = w->qryMaster->value(QStringLiteral("BILLID")).toString();
+        // saved only, the payment is booked neither on the vendor nor on the account
+        QCOMPARE(flowCounts(payment, QStringLiteral("storecgfkm")), kNoFlows);
         click(w.get(), QStringLiteral("ToolButton1"));
         QCOMPARE(boxes.last(), QStringLiteral("本次记帐成功"));
-        const QString payment = w->qryMaster->value(QStringLiteral("BILLID")).toString();
         QCOMPARE(sql(*db, QStringLiteral("SELECT suramt FROM vendor WHERE vendorid = ?"), {kVendor}), QStringLiteral("3000.00"));
         QCOMPARE(sql(*db, QStringLiteral("SELECT discamt FROM storecgrkm WHERE billid = ?"), {bought}), QStringLiteral("600.00"));
         QCOMPARE(sql(*db, QStringLiteral("SELECT sum(outamount) FROM vendorbillflow WHERE billid = ? AND billtable = 'storecgfkm'"), {payment}),
@@ -502,6 +533,7 @@
         click(w.get(), QStringLiteral("ToolButton2"));
         QCOMPARE(boxes.last(), QStringLiteral("本次取消记帐成功"));
         QCOMPARE(rows(w->qryDetail, {"REBILLSUMAMT", "REBILLDISCAMT", "REBILL_WS_AMT"}), (QStringList{"3000|0|3000", "800|0|800"}));
+        QCOMPARE(flowCounts(payment, QStringLiteral("storecgfkm")), kNoFlows);
         // shown, not edited, the open payment keeps its lines too; no box
         const int shown = boxes.texts().size();
         click(w.get(), QStringLiteral("ButtonSelectMB"));
@@ -515,8 +547,8 @@
         QCOMPARE(rows(w->qryDetail, {"AMT"}), (QStringList{"3000", "600"}));
         click(w.get(), QStringLiteral("ToolButtonCANCEL"));
         QCOMPARE(sql(*db, QStringLiteral("SELECT suramt FROM vendor WHERE vendorid = ?"), {kVendor}), QStringLiteral("0.00"));
-        QCOMPARE(sql(*db, QStringLiteral("SELECT count(*) FROM vendorbillflow WHERE billid = ? AND billtable = 'storecgfkm'"), {payment}),
-                 QStringLiteral("0"));
+        // the change given up has booked nothing either
+        QCOMPARE(flowCounts(payment, QStringLiteral("storecgfkm")), kNoFlows);
     }
 };
 
